A live profile or exit record in the sync document may hold no profile. Its fingerprint then treats it as the default profile under the record's id, but its JSON form leaves the "profile" key out. Reading requires that key for live records, so one such record makes the whole written document unreadable on every computer, including the one that wrote it. The JSON form of a live record without a profile should carry the same default profile that its fingerprint describes. Records that have a profile, tombstones and existing fingerprints must stay as they are.

Both record types keep their profile in an optional, so a live record with an empty one is a legal value in memory. The two methods that turn such a record into something shared disagree about what it means. `fingerprint()` builds a default profile, gives it the record's id and hashes that. `toJSON` tests `if (profile)` and, when the test fails, writes the head and the password or preshared key without any "profile" key.

The reading side does not accept that form. `failNoProfile` exists to report a missing "profile" key as `dataCorrupted`, with a path that points at the absent key. The header also states that one bad record fails the whole document when it is decoded. A single empty optional at encoding time therefore costs the user every profile and exit in the shared copy, not just the odd record. `SyncEnvelope` seals the text that `document.encode()` returns, so the defect would probably surface only when a computer opens the envelope and decodes it.

Take a live profile record with revision 3, no profile and the password "pw". At present its object has "id", "revision" 3, "modifiedAt", "deleted" false and "password" "pw", and reading it back fails on "profile". With the new lines the object also has "profile", holding the default `InternalProfile` with the record's id, so its port is 443 and its host is empty. An exit record without a profile behaves the same way: today only "presharedKey" follows the head, and afterwards there is also a profile with endpoint port 51820 and MTU 1420.

I choose the default profile because `fingerprint()` already gives this case that meaning. The merger keeps stamps made from `remote.fingerprint()`, so the written record should describe the content that was hashed. Putting the choice into one helper, `profileOrDefault`, and calling it from both methods of both records keeps the two views from drifting apart again. It can be a small template, because `InternalProfile` and `ExitProfile` both have an `id` and are default-constructible.

There are other ways out, and I reject them. Letting the reader accept a missing profile would not help computers that run an earlier release, and it would let a truly damaged record pass as an empty connection. Throwing from `toJSON` would turn one incomplete record into a failure to write anything. Writing a tombstone instead would tell the other computers to delete the connection, which is a much stronger statement than the record makes. The cost of my choice is that an empty connection can appear on another computer, but the fingerprint already describes exactly that.

The exit side needs some care. The tunnel address must still travel empty, so `toJSON` keeps working on a copy and clears the address there. The helper returns by value, which supplies that copy directly, and the record in memory keeps its own address. With the `if (profile)` level gone, the clearing now covers the default exit as well, where the address is already empty. The private key is still not written.

Fingerprints must not move, since they are stored in the sync book. The helper returns the same value that the inline branches build today: a copy of the profile when there is one, otherwise a default one that carries only the id. The calls to `internalFingerprint` and `exitFingerprint` keep their arguments. Tombstones still return "deleted" early, and their JSON still carries neither a profile nor a secret, because that branch stays behind `if (!deleted)`.

A test should encode a document with one live profile record and one live exit record, both without a profile, and decode it again. It should check that decoding succeeds, that each profile has its record's id, and that each fingerprint equals the one taken before encoding. Comparing the records with `==` would be wrong here, because the decoded ones now hold a profile where the originals held none. A second check should confirm that a tombstone's object still has no "profile" key.

@@ -50,6 +50,17 @@
   return object;
 }
 
+// The profile a live record stands for: its own, or the default one under the record's id when it
+// holds none. Fingerprints and the written form both take it from here, so that the text sent
+// always describes the content that was hashed.
+template <typename Profile>
+Profile profileOrDefault(const std::optional<Profile>& profile, const UUID& id) {
+  if (profile) return *profile;
+  Profile standIn;
+  standIn.id = id;
+  return standIn;
+}
+
 // Being noreturn, it lets the callers dereference the optional profile right after their check.
 // The path is extended by "profile" so the error points at the absent key inside its record.
 [[noreturn]] void failNoProfile(const JSONReader& reader) {
@@ -84,12 +95,7 @@
 
 std::string SyncProfileRecord::fingerprint() const {
   if (deleted) return "deleted";
-  InternalProfile used;
-  if (profile) {
-    used = *profile;
-  } else {
-    used.id = id;
-  }
+  const InternalProfile used = profileOrDefault(profile, id);
   // A missing password and an empty one hash alike, which matches toJSON, where both are written
   // as "".
   return SyncFingerprint::internalFingerprint(used, password.value_or(""));
@@ -99,7 +105,8 @@
 JSONValue SyncProfileRecord::toJSON(JSONDates) const {
   JSONValue object = recordHead(*this);
   if (!deleted) {
-    if (profile) object["profile"] = profile->toJSON(kSyncDates);
+    // The key is always written: a live record without it would make the whole document unreadable.
+    object["profile"] = profileOrDefault(profile, id).toJSON(kSyncDates);
     object["password"] = password.value_or("");
   }
   return object;
@@ -121,25 +128,19 @@
 
 std::string SyncExitRecord::fingerprint() const {
   if (deleted) return "deleted";
-  ExitProfile used;
-  if (profile) {
-    used = *profile;
-  } else {
-    used.id = id;
-  }
+  const ExitProfile used = profileOrDefault(profile, id);
   return SyncFingerprint::exitFingerprint(used, presharedKey.value_or(""));
 }
 
 JSONValue SyncExitRecord::toJSON(JSONDates) const {
   JSONValue object = recordHead(*this);
   if (!deleted) {
-    if (profile) {
-      // The address is cleared on a copy, so the record in memory keeps its own. privateKey is not
-      // written at all, not even as an empty key.
-      ExitProfile shared = *profile;
-      shared.tunnelAddress.clear();
-      object["profile"] = shared.toJSON(kSyncDates);
-    }
+    // As in a profile record, the "profile" key is always written. The address is cleared on a
+    // copy, so the record in memory keeps its own. privateKey is not written at all, not even as
+    // an empty key.
+    ExitProfile shared = profileOrDefault(profile, id);
+    shared.tunnelAddress.clear();
+    object["profile"] = shared.toJSON(kSyncDates);
     object["presharedKey"] = presharedKey.value_or("");
   }
   return object;
